The new-password rule tests sit almost entirely in one table under a test name that speaks only of order, so a failure does not say which rule broke. When the error kind is wrong, the report does not name the row at all. The order itself is only partly pinned: no row breaks a length limit and the repetition rule together. Please give each rule its own test, have every table failure name its row, and cover the missing order cases, an exact confirmation comparison and the upper limit for emoji. Existing cases and expectations must stay.

The test ApplyInOrderAndStopAtTheFirstFailure builds one vector of RuleCase rows and loops over it. The rows cover the confirmation, the white-space set, the length limits, the weak list and the repetition rule, yet the test name mentions only the order. A fault in the weak list therefore shows up as a failure of the order test, and the reader has to work out from the row name which rule is involved.

The loop has a second weakness. It streams c.name into its own EXPECT_EQ, but outcome() also makes a check, on the error kind, and that check runs inside the call. If validate_new_password returned the right message with a kind other than Invalid, the comparison of messages would pass and the kind check would fail with no row name attached. With dozens of rows in the table, that report is hard to use.

The third problem is a gap in the order cases. The header of the rules promises a fixed sequence: confirmation, emptiness, lower limit, upper limit, weak list, repetition. The present rows put a mismatch ahead of the length, emptiness and the weak list. The rows with one repeated character use 8 or 128 copies, which are both inside the limits, so they say nothing about the length rules coming first.

Seven copies of "a" show this. By the documented order the result is kTooShort. If somebody moved the repetition rule ahead of the length rules, the result would become kGuessable, and the present table would still pass because it has no such input. The same is true of 129 copies of "z", which should give kTooLong: the nearest present row has 128 copies and expects kGuessable whichever rule runs first.

I keep the existing test name for a table about order alone, where each row breaks at least the two rules in its name. Besides the mismatch rows already there, it gets a mismatch between two texts of 129 and 132 characters, a mismatch between two repeated letters, a single blank, 129 blanks, and the two repetition inputs above. The single blank must be reported as empty and not as too short, and the 129 blanks as empty and not as too long.

One pair cannot be pinned this way. The weak list and the repetition rule both answer with kGuessable, so no input can reveal which of the two ran first. I say so in a comment above the table, so that nobody reads the absence of such a row as an oversight.

The trailing-blank mismatch is not really an order case, because either text is long enough and otherwise acceptable. It moves into a test of the confirmation comparison. Next to it I put a difference in letter case, a composed against a decomposed accent, and ASCII against full-width digits. The header says a password is never trimmed, case-folded or normalised, so each of these pairs must give kMismatch. If the comparison folded or normalised its inputs, the two sides would become equal and the password would be accepted, which is exactly what these rows detect.

The white-space rows become their own test. They all expect kEmpty today, so I add one row on the other side of the boundary: three blanks, an "x" and four blanks. That is eight characters with one visible among them, so it is neither empty nor too short, and it must be accepted. It fails if the emptiness rule ever asks whether any character is blank instead of whether all of them are.

For the counting test, the latin and japanese vectors move next to the rows that use them. The kana rows prove that the upper limit does not count bytes, but each kana is a single UTF-16 unit, so 128 of them would also pass a limit counted in such units. An emoji takes two units, so 128 emoji are 256 units and 512 bytes while still being 128 characters. The new rows expect that text to be accepted and 129 emoji to give kTooLong. At the lower limit, the row with seven emoji already does this job.

The weak list gets its own test and one extra row, "password" followed by a blank. The neighbouring rows show that a visible character before or after an entry makes the password acceptable. The blank is a separate matter, because trimming before the lookup would turn the nine-character text back into the listed entry and give kGuessable. Since the password is taken as typed, the expected result is acceptance.

The repetition test gains seven copies of one kana followed by a different kana. The two kana share their first two bytes in UTF-8 and differ only in the third, so a comparison that looked only at the leading bytes would wrongly see one repeated character. The correct outcome is acceptance. The comment explaining why "aaaaaaaA" is accepted moves here, and the remark about the five-character katakana entry goes to the weak list, so each comment stands above the rows it explains.

To avoid repeating the loop in every test, I introduce a small expect_outcomes helper that takes a table. It uses SCOPED_TRACE with the row name before calling outcome(), so both the kind check and the message comparison carry the name. Passing the name into outcome() would also work, but the locale test calls that function with two arguments and has no row to name. A parameterised GoogleTest suite is another option, but its instantiation names probably do not accept the spaces and punctuation in the present row names, and all of them would need rewording.

The new test names follow the present style, in which the suite name is the subject and the test name is the predicate. The comment at the top of the file now mentions the comparison with the confirmation, since that has a test of its own. Every expectation already in the table keeps its inputs and its expected message, and only the table it belongs to changes.

Nothing in the program changes, so the new rows must hold for the rules as they stand. Each one follows from the order, limits and "exactly as typed" promise in the header, and I avoid guesses about further weak entries or further white-space characters. The one thing to check once the tests are built is that the source is read as UTF-8 for the new literals, which the kana and emoji literals already in use require as well.

@@ -1,5 +1,6 @@
-// Tests of the new-password rules: their order, the counting in characters, the
-// white-space set, the weak list in any letter case and the repeated-character rule.
+// Tests of the new-password rules: their order, the comparison with the confirmation, the
+// white-space set, the counting in characters, the weak list in any letter case and the
+// repeated-character rule.
 #include "maintenance/password_rules.h"
 
 #include <gtest/gtest.h>
@@ -61,24 +62,64 @@
   return {name, password, password, expected};
 }
 
+// Checks each row of a table and names the row in every failure it causes.
+void expect_outcomes(const std::vector<RuleCase>& cases) {
+  for (const RuleCase& c : cases) {
+    // A trace, because outcome() makes a check of its own, which would otherwise fail without
+    // saying which row it was judging.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome(c.password, c.confirmation), c.expected);
+  }
+}
+
 TEST(PasswordRules, ApplyInOrderAndStopAtTheFirstFailure) {
+  // Each row breaks at least the two rules in its name, and the earlier one must give the message.
+  // The weak list and the repetition rule share a message, so their order cannot be seen.
+  const std::vector<RuleCase> cases{
+      {"mismatch before length", "abc", "abd", kMismatch},
+      {"mismatch before emptiness", "", " ", kMismatch},
+      {"mismatch before the upper limit", repeat("Kq7", 43), repeat("Kq7", 44), kMismatch},
+      {"mismatch before the weak list", "password", "PASSWORD", kMismatch},
+      {"mismatch before repetition", "aaaaaaaa", "bbbbbbbb", kMismatch},
+      twice("emptiness before the lower limit", " ", kEmpty),
+      twice("emptiness before the upper limit", repeat(" ", 129), kEmpty),
+      twice("lower limit before repetition", "aaaaaaa", kTooShort),
+      twice("upper limit before repetition", repeat("z", 129), kTooLong),
+  };
+  expect_outcomes(cases);
+}
+
+TEST(PasswordRules, CompareTheConfirmationAsTyped) {
+  // Either text of a row would pass the other rules, so only the comparison can refuse it.
+  const std::vector<RuleCase> cases{
+      {"mismatch by a trailing blank", "Sunflower-42", "Sunflower-42 ", kMismatch},
+      {"mismatch by letter case", "Sunflower-42", "sunflower-42", kMismatch},
+      {"mismatch by a decomposed accent", "Caf\u00e9-2042", "Cafe\u0301-2042", kMismatch},
+      {"mismatch by full-width digits", "Sunflower-42", "Sunflower-４２", kMismatch},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(PasswordRules, TreatWhiteSpaceAloneAsEmpty) {
+  const std::vector<RuleCase> cases{
+      twice("both empty", "", kEmpty),
+      twice("eight ASCII blanks", "        ", kEmpty),
+      twice("ten full-width spaces", repeat("\u3000", 10), kEmpty),
+      twice("mixed White_Space characters", "\t\n\u00a0\u1680\u2007\u2028\u202f\u205f\u0085", kEmpty),
+      twice("blanks around one visible character", "   x    ", kAccepted),
+  };
+  expect_outcomes(cases);
+}
+
+TEST(PasswordRules, CountCharactersAndNotCodeUnits) {
   const std::vector<std::string> latin{"a", "B", "3", "x", "Y", "#"};
   // Each kana takes three bytes in UTF-8, so 128 of them are 384 bytes and would break the upper
   // limit if bytes were counted.
   const std::vector<std::string> japanese{"あ", "い", "う", "え", "お"};
-  // Several rows fix which form of the text a rule sees. "aaaaaaaA" is accepted because the
-  // repetition rule compares the characters as typed, while only the weak list uses the lower-case
-  // form. The five-character katakana entry stops at the length rule, before the list is
-  // consulted.
+  // Each emoji takes two UTF-16 units and each kana only one, so it is the emoji that would break
+  // the upper limit if those units were counted.
+  const std::vector<std::string> emoji{"😀", "😁", "😂"};
   const std::vector<RuleCase> cases{
-      {"mismatch before length", "abc", "abd", kMismatch},
-      {"mismatch before emptiness", "", " ", kMismatch},
-      {"mismatch by a trailing blank", "Sunflower-42", "Sunflower-42 ", kMismatch},
-      {"mismatch before the weak list", "password", "PASSWORD", kMismatch},
-      twice("both empty", "", kEmpty),
-      twice("eight ASCII blanks", "        ", kEmpty),
-      twice("ten full-width spaces", repeat("\u3000", 10), kEmpty),
-      twice("mixed White_Space characters", "\t\n\u00a0\u1680\u2007\u2028\u202f\u205f\u0085", kEmpty),
       twice("seven characters", "Kq7#mZ2", kTooShort),
       twice("eight characters", "Kq7#mZ2x", kAccepted),
       twice("seven emoji are seven characters, not 28 bytes", "😀😁😂🤣😃😄😅", kTooShort),
@@ -89,6 +130,16 @@
       twice("129 Japanese characters", cycle(japanese, 129), kTooLong),
       twice("blanks at both ends are kept and counted", "  Sunflower-42  ", kAccepted),
       twice("blanks inside a short text", " ab c ", kTooShort),
+      twice("128 emoji (512 bytes, 256 UTF-16 units)", cycle(emoji, 128), kAccepted),
+      twice("129 emoji", cycle(emoji, 129), kTooLong),
+  };
+  expect_outcomes(cases);
+}
+
+TEST(PasswordRules, RefuseWeakEntriesInAnyLetterCase) {
+  // Only a whole entry counts. The five-character katakana entry stops at the length rule, before
+  // the list is consulted.
+  const std::vector<RuleCase> cases{
       twice("weak entry as is", "password", kGuessable),
       twice("weak entry in capitals", "PASSWORD", kGuessable),
       twice("weak entry in mixed case", "PassWord", kGuessable),
@@ -100,20 +151,28 @@
       twice("katakana product name is too short to reach the list", "トルバネル", kTooShort),
       twice("weak entry with a character after it", "password1", kAccepted),
       twice("weak entry with a character before it", "Xpassword", kAccepted),
+      twice("weak entry with a blank after it, which is not trimmed", "password ", kAccepted),
       twice("weak digits with one more", "123456789", kAccepted),
       twice("weak letters with one before", "0abcdefgh", kAccepted),
       twice("full-width capitals stay full-width when lowered", "ＰＡＳＳＷＯＲＤ", kAccepted),
       twice("dotted capital I lowers to i plus a combining dot", "TORVANELİSQUAMO", kAccepted),
+  };
+  expect_outcomes(cases);
+}
+
+TEST(PasswordRules, RefuseOneCharacterRepeated) {
+  // "aaaaaaaA" is accepted because this rule compares the characters as typed, while only the weak
+  // list uses the lower-case form.
+  const std::vector<RuleCase> cases{
       twice("one letter repeated", "aaaaaaaa", kGuessable),
       twice("one kana repeated", repeat("あ", 8), kGuessable),
       twice("one emoji repeated", repeat("😀", 8), kGuessable),
       twice("one letter repeated 128 times", repeat("z", 128), kGuessable),
       twice("one letter repeated, last copy in the other case", "aaaaaaaA", kAccepted),
       twice("one letter repeated, first copy in the other case", "Aaaaaaaa", kAccepted),
+      twice("one kana repeated, then a different one", repeat("あ", 7) + "い", kAccepted),
   };
-  for (const RuleCase& c : cases) {
-    EXPECT_EQ(outcome(c.password, c.confirmation), c.expected) << c.name;
-  }
+  expect_outcomes(cases);
 }
 
 TEST(PasswordRules, LowerCasingIgnoresTheProcessLocale) {
